When a check in the Windows backend test program fails, its line gives only the check's name. The exit code of a crashed copy, the system error behind a failed copy or start, and the reason given for refused quit requests are all lost. Finding the temporary folder, making the child's folder and registering the window class can also fail unreported, so a later check takes the blame. Failed process-list, child, window-creation, access-violation and quit-request checks should say what was seen, and those three setup steps should be checked. Existing PASS lines must keep their text.

The checks in this program report through `Check`, which takes a condition, a name and an optional `detail` string. None of the calls I am concerned with passes the third argument. A failure therefore prints a line such as `FAIL: the child starts`, and the information that would explain it has been available a moment earlier and then dropped. These checks probably run unattended under wine, so the printed output may be all that anyone has to work from.

The access-violation test shows the loss most clearly. It compares the result of `RunProcess` directly with `EXCEPTION_ACCESS_VIOLATION` and keeps neither the code nor the thread. `RunProcess` gives 1 when the program does not start, and it gives the still-active code, 259, when the 30 seconds run out. Both cases, and a fault with some other code, now print exactly the same line. The loop also runs once for `main` and once for `background`, under one check name, so a single failure does not even say which thread it concerns.

The second weakness is in the setup steps. The results of `GetTempPathW`, `CreateDirectoryW` and `RegisterClassW` are ignored. If the folder cannot be made, the first sign is that the child is not copied. If the class is not registered, the first sign is that no window is made. In both cases the line names a consequence and leaves the cause to guesswork.

A failed `GetTempPathW` is the most misleading of the three. `temp` starts out zeroed, so when the call fails without writing to it, `folder` becomes a relative path in the current directory. The copy and the start may well succeed there, but the lister reports the path as the system gives it, which is probably absolute. The comparison with the relative `child` then never matches, and the test tries 100 times with a pause of 50 ms before it blames the lister. For this reason I stop the process-list test once the temporary folder is known to be unusable, after that failure has been counted.

`Check` prints its detail on PASS lines as well as on FAIL lines. If I passed an error code unconditionally, a successful copy would be followed by whatever stale value `GetLastError` happens to hold, and that reads like a problem. I therefore put a small local function, `CheckOrExplain`, in front of `Check`. It hands the explanation on only when the condition is false and passes an empty string otherwise, so the existing PASS lines keep their text. Changing `Check` itself would be the alternative, but its header is probably shared with other check programs, and their output should not change for the sake of this one.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a system call and a read of `GetLastError` must not stand side by side in one argument list. Otherwise the error could be read before the call that sets it. I store each result in a variable first and read the error in the next statement. The same applies to `TakeOverQuitRequests`, which fills its string while it runs, so its outcome also goes into a variable before the string is used as the explanation.

Two examples show the difference. Suppose that `CreateProcessW` fails because the file is missing, which is system error 2. The present output is `FAIL: the child starts`, and the new output is `FAIL: the child starts: error 2`. Suppose next that the copy for the background thread does not start, so `RunProcess` returns 1. The present line is `FAIL: a fault ends with the access-violation code`, and the new one continues with `: background thread, exit code 0x00000001`.

I print exit codes and wait results in hexadecimal with eight digits, because Windows status values are normally written and searched for that way. An access violation is recognisable as 0xC0000005 and hardly so in decimal. System errors stay decimal, since that is how error 2 or error 5 is usually quoted. Paths and the thread name are wide strings while the detail is a narrow one, so they need a conversion. I use `WideCharToMultiByte` with UTF-8, which keeps a path readable even when the user's temporary folder contains letters outside ASCII.

The folder step has one edge case that must not become a new failure. The folder name contains only the process id, and ids can repeat, so an interrupted earlier run may have left the same folder behind. Today that does no harm, because the result of `CreateDirectoryW` is ignored and `CopyFileW` is told to overwrite. The new check therefore accepts `ERROR_ALREADY_EXISTS` as success and fails only on other errors.

For the process list itself, the count check gains the number of processes, because zero and more than 1024 point to quite different faults. The own-path check gains the path that was looked for. The check on null characters and length needs the first offending path, so I search for it with `std::find_if` and the negated condition instead of asking `std::all_of`. An empty list still passes that check, as it does today. The detail starts with the path's length, because `printf` stops at an embedded null and the printed path alone would then look harmless.

When a started child is not found, the useful question is whether it was still there to be found. I read its exit code before `TerminateProcess` is called, since afterwards the answer would only reflect our own call. The explanation then gives the child's path and says either that it is still running or that it ended, with its code. The first case points to the lister and the second to the child.

In the window test, a failed creation currently lets the remaining checks run with a null handle. The hidden-window check then passes without testing anything, and the shown-window check fails as a mere consequence. I report the error code and return, which is also how the quit-request test treats a missing object. No coverage is lost on a good run, because the return is reached only after a failure has been counted.

The quit-request test has the best explanations available and uses none of them. `TakeOverQuitRequests` sets its string when it returns nothing, so that text becomes the detail of the first and last checks. I give the last one a string of its own, so that it cannot show text from the first call. The check for early requests combines the wait result with `Take`, and its detail names both. This means that `Take` is now called even when the event is already signalled, which is harmless because the check has failed by then. The second-taker check says whether the taker was not refused or was refused without a reason.

All existing conditions keep their meaning, and a good run differs only by three further PASS lines, for the temporary folder, the child's folder and the window class. Their conditions are already needed for the later checks to work, so they should hold wherever the program passes today. To confirm the failure texts, it is enough to break one step locally, for instance by naming a child that does not exist, and to see that the line ends with the error code. The cleanup calls stay unchecked, because a file that is briefly held open after its process ends says nothing about the backends under test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -23,6 +24,33 @@
     return text;
 }
 
+// A check that says why when it fails; its PASS line stays bare.
+void CheckOrExplain(bool condition, const char* what, const std::string& why) {
+    Check(condition, what, condition ? std::string() : why);
+}
+
+// This thread's last system error, to be read right after the call that failed.
+std::string LastError() {
+    return "error " + std::to_string(::GetLastError());
+}
+
+// An exit code or wait result, as Windows status values are usually written.
+std::string Hex(DWORD code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// `text` in UTF-8, for the line of a check.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
 bool Listed(const std::vector<std::wstring>& paths, const std::wstring& path) {
     // The system may spell a path with other capitals than the caller did.
     return std::any_of(paths.begin(), paths.end(),
@@ -37,25 +65,39 @@
 
 void TestProcessList() {
     const auto paths = Quorvel::App::Platform::ListProcessExecutables();
-    Check(!paths.empty() && paths.size() <= 1024, "some processes, at most 1024");
-    Check(Listed(paths, OwnPath()), "this program is listed under its own path");
-    Check(std::all_of(paths.begin(), paths.end(),
-                      [](const std::wstring& path) {
-                          return path.find(L'\0') == std::wstring::npos && path.size() < MAX_PATH;
-                      }),
-          "every path ends at its first null, within the buffer");
+    CheckOrExplain(!paths.empty() && paths.size() <= 1024, "some processes, at most 1024",
+                   std::to_string(paths.size()) + " processes");
+    const std::wstring own = OwnPath();
+    CheckOrExplain(Listed(paths, own), "this program is listed under its own path",
+                   "not listed: " + Narrow(own));
+    const auto bad = std::find_if(paths.begin(), paths.end(), [](const std::wstring& path) {
+        return path.find(L'\0') != std::wstring::npos || path.size() >= MAX_PATH;
+    });
+    CheckOrExplain(
+        bad == paths.end(), "every path ends at its first null, within the buffer",
+        bad == paths.end() ? "" : std::to_string(bad->size()) + " characters: " + Narrow(*bad));
 
     // A second program named with capitals, in a folder of its own.
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+    const bool tempKnown = tempLength > 0 && tempLength < MAX_PATH;
+    CheckOrExplain(tempKnown, "the temporary folder is known",
+                   "length " + std::to_string(tempLength) + ", " + LastError());
+    if (!tempKnown) {
+        return;
+    }
     const std::wstring folder =
         std::wstring(temp) + L"quorvel-lister-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // An interrupted run with the same process id may have left the folder behind.
+    const bool folderExists = ::CreateDirectoryW(folder.c_str(), nullptr) != 0 ||
+                              ::GetLastError() == ERROR_ALREADY_EXISTS;
+    CheckOrExplain(folderExists, "the child's folder exists", LastError());
     const std::wstring child = folder + L"\\QuorvelChild.EXE";
-    Check(::CopyFileW(OwnPath().c_str(), child.c_str(), FALSE) != 0, "the child is copied");
+    const bool copied = ::CopyFileW(own.c_str(), child.c_str(), FALSE) != 0;
+    CheckOrExplain(copied, "the child is copied", LastError());
     PROCESS_INFORMATION info;
     const bool started = StartProcess(L"\"" + child + L"\" --sleep", info);
-    Check(started, "the child starts");
+    CheckOrExplain(started, "the child starts", LastError());
     if (started) {
         ::WaitForInputIdle(info.hProcess, 5000);
         bool found = false;
@@ -64,7 +106,11 @@
             found = Listed(Quorvel::App::Platform::ListProcessExecutables(), child);
             if (!found) ::Sleep(50);
         }
-        Check(found, "a started child is listed under its path");
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(info.hProcess, &code);
+        CheckOrExplain(found, "a started child is listed under its path",
+                       Narrow(child) + (code == STILL_ACTIVE ? ", still running"
+                                                             : ", ended with code " + Hex(code)));
         ::TerminateProcess(info.hProcess, 0);
         ::WaitForSingleObject(info.hProcess, 10000);
         ::CloseHandle(info.hThread);
@@ -85,11 +131,15 @@
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.lpszClassName = L"QuorvelWaiterTest";
-    ::RegisterClassW(&windowClass);
+    const bool registered = ::RegisterClassW(&windowClass) != 0;
+    CheckOrExplain(registered, "the window class is registered", LastError());
     const HWND window =
         ::CreateWindowExW(0, windowClass.lpszClassName, L"Waiter test", WS_OVERLAPPEDWINDOW, 0, 0,
                           200, 100, nullptr, nullptr, nullptr, nullptr);
-    Check(window != nullptr, "a window is made");
+    CheckOrExplain(window != nullptr, "a window is made", LastError());
+    if (!window) {
+        return;
+    }
     Check(stillWaiting(), "a hidden window: still waiting");
     ::ShowWindow(window, SW_SHOW);
     Check(!stillWaiting(), "a shown window ends the wait");
@@ -101,8 +151,10 @@
 // A copy of this program faults on the chosen thread and ends with the access-violation code.
 void TestAccessViolation() {
     for (const std::wstring thread : {L"main", L"background"}) {
-        Check(RunProcess(L"\"" + OwnPath() + L"\" --crash " + thread) == EXCEPTION_ACCESS_VIOLATION,
-              "a fault ends with the access-violation code");
+        const DWORD code = RunProcess(L"\"" + OwnPath() + L"\" --crash " + thread);
+        CheckOrExplain(code == EXCEPTION_ACCESS_VIOLATION,
+                       "a fault ends with the access-violation code",
+                       Narrow(thread) + " thread, exit code " + Hex(code));
     }
 }
 
@@ -110,19 +162,26 @@
 void TestQuitRequests() {
     std::string problem;
     auto requests = Quorvel::App::Platform::TakeOverQuitRequests(problem);
-    Check(requests != nullptr, "the console's quit requests are taken over");
+    CheckOrExplain(requests != nullptr, "the console's quit requests are taken over", problem);
     if (!requests) {
         return;
     }
     const auto event = reinterpret_cast<HANDLE>(requests->Handle());
-    Check(::WaitForSingleObject(event, 0) == WAIT_TIMEOUT && requests->Take().empty(),
-          "no request before one comes");
+    const DWORD waited = ::WaitForSingleObject(event, 0);
+    const auto taken = requests->Take();
+    std::string early = "wait result " + Hex(waited) + ", requests:";
+    for (const std::string& name : taken) {
+        early += " " + name;
+    }
+    CheckOrExplain(waited == WAIT_TIMEOUT && taken.empty(), "no request before one comes", early);
     std::string second;
-    Check(!Quorvel::App::Platform::TakeOverQuitRequests(second) && !second.empty(),
-          "a second taker is refused, with a reason");
+    const bool refused = !Quorvel::App::Platform::TakeOverQuitRequests(second);
+    CheckOrExplain(refused && !second.empty(), "a second taker is refused, with a reason",
+                   refused ? "refused without a reason" : "not refused");
     requests.reset();
-    Check(Quorvel::App::Platform::TakeOverQuitRequests(problem) != nullptr,
-          "given back, they can be taken again");
+    std::string again;
+    const bool takenAgain = Quorvel::App::Platform::TakeOverQuitRequests(again) != nullptr;
+    CheckOrExplain(takenAgain, "given back, they can be taken again", again);
 }
 
 }  // namespace
